When Save Data or an exported report cannot be written, the user gets a warning with only an OK button and the whole action ends. Often the cause is minor: the file is open in another program, or the folder is read-only. The user must then start again, and the name typed before is lost.

The warning should offer Retry and Cancel. Retry should ask for the file name again, proposing the path that just failed, as often as the user wants. Cancel should end the action as OK does today. The message texts and what happens after a successful write should not change.

Both flows have the same shape today. `saveData` asks for a name through `Prompts::fileName`, builds the report, calls `ReportFormats::writeFile`, and shows a warning if the outcome is not `Written`. `exportReport` asks for a name in the same way, writes under a `QProgressDialog`, and shows a warning if the outcome is `Failed`. In both functions the warning is the last thing that happens. `Prompts::warning` is called without its `buttons` argument, so it shows the default `QMessageBox::Ok`, and its answer is ignored.

That is a poor end for failures the user can usually fix in seconds. A CSV file that a spreadsheet holds open, or a stick that is write-protected, needs one small action and then a second try. Instead the chosen path is a local `const QString` that disappears with the function, and the next attempt starts from the proposed name again. For an export with `askJob`, the job block dialog also comes up again, because it is asked for before the file name.

The means for a better end are already there. `Prompts::warning` accepts a set of standard buttons and returns the one pressed, and the `start` member of `FileRequest` may be a full file name. So I can show `Retry | Cancel`, and on `Retry` put the failed path into `start` and open the file dialog again. That one dialog covers both remedies: the user accepts the same path after closing the other program, or picks another folder.

I considered having Retry write to the same path straight away, without the dialog. It would save a click for a locked file, but it would not help with a read-only folder, where the user would retry in vain and then have to cancel. Asking again with the failed path proposed handles both cases and needs no third button. It also needs no new translated text, since the label of a standard button comes from Qt and the existing warning sentences still fit.

The loop of asking, writing, warning and asking again is the same in both flows, so I put it into one function in the anonymous namespace, `writeAsked`. It takes the format, the title, the first proposal, the failure text with its two places, and a callable that writes to a given path and returns a `ReportFormats::Outcome`. It returns the path that was written, or an empty string when nothing was. Having `saveData` call itself with the failed path would be shorter there, but it does not carry over to `exportReport`, which derives its proposal from `product` and asks for the job block on the way. One loop keeps the two flows from drifting apart.

The writing callable for Save Data has to keep the existing order, in which `build()` runs after the dialog so that records that arrived while it was open are in the file. I call `build()` inside the callable, so it runs again after every dialog, and a retry also picks up records that came in while the warning was showing. If `build()` finds nothing, the callable shows the existing "Data is not selected!" warning and returns `Cancelled`, which ends the loop without a second message. Retrying would make no sense there, because the file name is not what is wrong.

The export callable creates its `QProgressDialog` per attempt. This matters because a progress dialog keeps state such as its value and whether it was cancelled, and a second attempt should start at zero with its own 1000 ms minimum duration. Since the dialog is local to the callable, it is gone before the warning or the completion message appears, so the explicit `reset()` is no longer needed. The job block is already set on `report` before this point, so a retry keeps it without asking again.

The three outcomes need care. `Written` returns the path, and the caller then shows its own completion message. `Cancelled` returns empty and says nothing, as a cancelled export does today. Only `Failed` reaches the warning. There is one subtle difference in `saveData`, which today warns on anything other than `Written`. It passes no progress callback to `writeFile`, though, and the callback is what cancels a report, so a `Cancelled` from the CSV writer should not occur there.

Take a save where the user chooses `/mnt/stick/a.csv` and the stick is write-protected. Under the present lines the warning "The data was not saved to /mnt/stick/a.csv:" appears with the reason below it and an OK button, and the function returns. Under the new lines the same text appears with Retry and Cancel. Retry opens the file dialog with `/mnt/stick/a.csv` proposed. If the user then picks `/home/me/a.csv` and it can be written, "Complete Save" follows. Cancel, in the warning or in the second file dialog, ends the action with no file written.

An export to PDF behaves alike. If `/mnt/stick/r.pdf` fails and the user retries with `/home/me/r.pdf`, the final message is "The report was written to /home/me/r.pdf.", because the text uses the path that `writeAsked` returns and not the first choice. An export cancelled from the progress dialog still ends quietly, on the first attempt or a later one.

Compatibility with code that answers prompts automatically also matters, since `Prompts::setResponder` lets a test reply instead of a person. I compare the answer with `QMessageBox::Retry` and treat everything else as giving up. A responder that always answers `Ok` therefore still gets one warning and a return, as now. Treating everything but `Cancel` as a retry would trap such a responder in an endless loop.

The signatures of `saveData` and `exportReport` stay as they are, so the main window and the archive window gain the behaviour without any change. The MPO check on `selected` also stays ahead of the loop. It does not need repeating, because `build()` decides after every dialog whether there is a record to save. The only new include is `QMessageBox`. `app/prompts.h` already brings it in, but the file now names its buttons directly.

A test should use a file responder that first returns a path in a directory that does not exist and then a writable one, with a message responder that answers `Retry`. It should check that the second `FileRequest` has the failed path as its `start`, that the file exists, and that the completion message names the second path for an export. A second case should answer `Cancel` and expect exactly one file request and no completion message. For Save Data it is also worth counting the calls to `build`, one for each name chosen, and checking that a `build` that returns nothing on the retry ends the flow with the "Data is not selected!" warning.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -21,6 +22,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Asks for a name to save under in `format`, proposing `start`, and has `write` make the file.
+// A failure is told with `failure`, a text with places for the path and the error; a retry asks
+// for the name again, proposing the path that failed. Returns the path written, else empty.
+QString writeAsked(QWidget* parent, const ReportFormats::Format& format, const QString& title,
+                   QString start, const QString& failure,
+                   const std::function<ReportFormats::Outcome(const QString&, QString*)>& write)
+{
+    for (;;) {
+        const QString path =
+            Prompts::fileName(parent, {Prompts::FileRequest::Save, title, start,
+                                       tr(format.filter), QString::fromLatin1(format.suffix)});
+        if (path.isEmpty())
+            return QString();
+        QString error;
+        const ReportFormats::Outcome outcome = write(path, &error);
+        if (outcome == ReportFormats::Outcome::Written)
+            return path;
+        // Any answer but Retry gives up.
+        if (outcome == ReportFormats::Outcome::Cancelled ||
+            Prompts::warning(parent, tr("Warning"), failure.arg(path, error),
+                             QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return QString();
+        start = path;
+    }
 }
 
 } // namespace
@@ -53,25 +80,21 @@
     }
     // A name typed without a suffix gets ".csv", so that Open Data's filter lists it.
     const ReportFormats::Format& csv = ReportFormats::format("csv");
-    const QString path =
-        Prompts::fileName(parent, {Prompts::FileRequest::Save, tr("Save Data"), start,
-                                   tr(csv.filter), QString::fromLatin1(csv.suffix)});
-    if (path.isEmpty())
-        return;
-    // Built after the dialog: records that arrived while it was open are in the file too.
-    const std::optional<Report> report = build();
-    if (!report) {
-        Prompts::warning(parent, QCoreApplication::applicationName(), tr("Data is not selected!"));
-        return;
-    }
-    // A failed save leaves an existing file as it was.
-    QString error;
-    if (ReportFormats::writeFile(csv, *report, path, &error) != ReportFormats::Outcome::Written) {
-        Prompts::warning(parent, tr("Warning"),
-                         tr("The data was not saved to %1:\n%2").arg(path, error));
-        return;
-    }
-    Prompts::information(parent, tr("Complete"), tr("Complete Save"));
+    const auto write = [parent, &csv, &build](const QString& path, QString* error) {
+        // Built after the dialog: records that arrived while it was open are in the file too.
+        const std::optional<Report> report = build();
+        if (!report) {
+            Prompts::warning(parent, QCoreApplication::applicationName(),
+                             tr("Data is not selected!"));
+            return ReportFormats::Outcome::Cancelled;
+        }
+        // A failed save leaves an existing file as it was.
+        return ReportFormats::writeFile(csv, *report, path, error);
+    };
+    const QString path = writeAsked(parent, csv, tr("Save Data"), start,
+                                    tr("The data was not saved to %1:\n%2"), write);
+    if (!path.isEmpty())
+        Prompts::information(parent, tr("Complete"), tr("Complete Save"));
 }
 
 void exportReport(QWidget* parent, const char* formatId, const QString& title,
@@ -92,26 +115,20 @@
         folder() + QLatin1Char('/') +
         (product.isEmpty() ? QStringLiteral("report") : CsvReport::proposedFileName(product)) +
         QLatin1Char('.') + QString::fromLatin1(format.suffix);
-    const QString path =
-        Prompts::fileName(parent, {Prompts::FileRequest::Save, title, start, tr(format.filter),
-                                   QString::fromLatin1(format.suffix)});
-    if (path.isEmpty())
-        return;
-    // Long reports show their progress and can be cancelled; short ones never flash a dialog.
-    QProgressDialog progress(tr("Writing the report…"), tr("Cancel"), 0, report.count(), parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);
-    QString error;
-    const ReportFormats::Outcome outcome =
-        ReportFormats::writeFile(format, report, path, &error, [&progress](int done, int) {
+    const auto write = [parent, &format, &report](const QString& path, QString* error) {
+        // Long reports show their progress and can be cancelled; short ones never flash a dialog.
+        QProgressDialog progress(tr("Writing the report…"), tr("Cancel"), 0, report.count(),
+                                 parent);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(1000);
+        return ReportFormats::writeFile(format, report, path, error, [&progress](int done, int) {
             progress.setValue(done);
             return !progress.wasCanceled();
         });
-    progress.reset();
-    if (outcome == ReportFormats::Outcome::Failed)
-        Prompts::warning(parent, tr("Warning"),
-                         tr("The report was not written to %1:\n%2").arg(path, error));
-    else if (outcome == ReportFormats::Outcome::Written)
+    };
+    const QString path = writeAsked(parent, format, title, start,
+                                    tr("The report was not written to %1:\n%2"), write);
+    if (!path.isEmpty())
         Prompts::information(parent, title, tr("The report was written to %1.").arg(path));
 }
 
